Several tests of the projection run over the preset ellipsoids, and they do not agree on how to say which one failed. Four of these sweeps report a bare number such as "preset 2", while the comparison with exact transverse Mercator keeps its own list of names. The test on changing ellipsoids gives only a step number, so the reader has to count through the sequence. Let all of these tests draw on one set of named ellipsoids and name the ellipsoid in their failures. Tolerances, points, order and the printed comparison figures must stay as they are.

Five tests here sweep the preset ellipsoids, and each one opens with the same loop from 0 to 3 and the same call that turns the index into an Ellipsoid. The count 4 is written out in every loop. Nothing ties it to the preset table, where the custom entry with no axes comes right after those four presets.

The index is also what a failing check prints. Suppose the check on p.y in OnTheCentralMeridianXIsTheMeridianArc fails for the third preset at 53 degrees. Today the message ends in "preset 2 B=53", and I have to look up the preset table and count from zero to learn that this means CGCS2000. The test AgreesWithExactTransverseMercator already has the better answer, because it keeps a local names array and prints names[preset]. That array is of no use to the other four sweeps, and it has to be kept in the same order as the preset table by hand.

RoutinesOnChangingEllipsoidsMatchTheSeries has a related problem. Its sequence is a row of Preset calls with bare numbers, mixed with empty, flat and an unnamed sphere, and its messages give only the step. A failure in the fourth step reads "step 4: forward". To understand it I count to the fourth element, find Preset(2), and then look that number up as well. The text "step " followed by the step number is also repeated in seven assertions.

All of this comes from the ellipsoid and its name being kept apart, so I want one small pair of the two, NamedEllipsoid, and one function, NamedPresets, that returns the four presets in list order. The sweeps can then iterate over that directly, with a structured binding that gives name and e. Because the bodies already call the ellipsoid e, the calculations inside the loops need no change at all. The program's headers already use C++17 features such as inline variables and fold expressions, so structured bindings ask nothing new of the compiler.

I considered moving only the names array up to file scope and indexing it next to Preset. That would repair the messages, but the loop bound and the lookup would still be written five times, and the names would remain a second list whose order must match by hand. I also considered using the captions in the preset table. They are Chinese display texts for the ellipsoid list, though, and using them would alter the table that the comparison with exact transverse Mercator prints. The short names from that test are the right ones to share.

NamedPresets should be a function and not a global constant. Preset parses its axes through TextToNumber, which lives in another translation unit, and I would rather not run that during static initialisation when a function avoids the question. Each sweep calls NamedPresets once, in the range expression of its loop, and the returned array lives until the loop ends. In the central-meridian test this also means that the axes are no longer parsed again for each latitude. The axes still come from the same Preset calls, so the values under test are identical.

For the size of the returned array I use CustomEllipsoidIndex, which is 4, in place of another literal. The presets are exactly the entries ahead of the custom one, and the constant says so. If that index ever shrinks, the initialiser no longer compiles. If it grows, the extra element has zero axes and no name, and the four-name binding in the changing-ellipsoids test no longer compiles until somebody gives it a name there. That is the signal I want when a preset is added.

In the changing-ellipsoids test I bind the four presets to krasovsky, iag75, cgcs2000 and wgs84, and I give empty, flat and the sphere names of their own. The sequence then reads as words. Its order must not move, because the test is about what came before each call: it includes the same ellipsoid twice running, a return to an earlier one, and bad axes between good ones. I therefore carry the fourteen elements over one by one, with Preset(3) becoming wgs84 and so on.

For the step itself I prefer a single SCOPED_TRACE at the top of the loop body to a longer message in seven places. The failure in the fourth step then says "forward" and carries the trace "step 4 (CGCS2000)". The first use of the flat ellipsoid shows as "step 11 (flat)". The trace also covers the EXPECT_NO_THROW check, which then needs no text of its own. It is set before the first FpGuard of the step is created, and it formats only an integer and a string, so it cannot disturb the floating-point flags that the guards inspect.

In the sweeps I keep the location streamed into each assertion and do not use a trace there. The footpoint comparison visits 8001 values of x for each preset, and a streamed message is built only when a check fails, whereas a trace would be built for every point. The central-meridian example from above then ends in "CGCS2000 B=53", with the rest of the message as it was.

The risk in a tidy-up like this is weakening a check without noticing, so I hold every comparison and bound fixed. These include the 1e-8L limit on the inverse after the forward, 1e-10 on the footpoint, 1e-16L on the plain iteration, and the three limits against the exact projection. The exact comparison keeps printing the same four names in the same order, so its table reads as before. The only other addition is the include of the array header, since the file now names std::array itself.

No new test case is needed, because the existing assertions already pin the behaviour and only their wording changes. What should be confirmed is that the suite still passes, including a build that has GeographicLib, since the comparison test depends on that library. It is also worth tightening one bound locally for a moment, to see that the message names the ellipsoid as intended. Preset itself stays as it is, because NamedPresets builds on it and other tests probably call it directly.

@@ -10,6 +10,7 @@
 #include <GeographicLib/TransverseMercatorExact.hpp>
 #endif
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,23 @@
 {
     const auto &p = EllipsoidPresets[index];
     return {TextToNumber(p.aText), TextToNumber(p.bText)};
+}
+
+// An ellipsoid with the name that failure messages and printed figures give it.
+struct NamedEllipsoid {
+    const char *name;
+    Ellipsoid ellipsoid;
+};
+
+// Every preset ahead of the custom entry, in list order.
+std::array<NamedEllipsoid, CustomEllipsoidIndex> NamedPresets()
+{
+    return {{
+        {"Krasovsky", Preset(0)},
+        {"IAG-75", Preset(1)},
+        {"CGCS2000", Preset(2)},
+        {"WGS84", Preset(3)},
+    }};
 }
 
 struct ForwardCase {
@@ -51,12 +69,11 @@
 
 TEST(GaussForward, OnTheCentralMeridianXIsTheMeridianArc)
 {
-    for (int preset = 0; preset < 4; ++preset)
+    for (const auto &[name, e] : NamedPresets())
         for (Real B : {-45.0L, 0.0L, 12.25L, 30.5L, 53.0L, 89.0L}) {
-            const Ellipsoid e = Preset(preset);
             const PlaneXY p = GaussForward(e, B, 0);
-            EXPECT_EQ(p.y, 0) << "preset " << preset << " B=" << double(B);
-            EXPECT_EQ(p.x, MeridianArc(e, DegToRad(B))) << "preset " << preset << " B=" << double(B);
+            EXPECT_EQ(p.y, 0) << name << " B=" << double(B);
+            EXPECT_EQ(p.x, MeridianArc(e, DegToRad(B))) << name << " B=" << double(B);
         }
 }
 
@@ -88,8 +105,7 @@
 TEST(GaussInverse, InverseAfterForwardWithinAHalfZone)
 {
     Real worst = 0;
-    for (int preset = 0; preset < 4; ++preset) {
-        const Ellipsoid e = Preset(preset);
+    for (const auto &[name, e] : NamedPresets()) {
         for (int b = -60; b <= 80; b += 5)
             for (int k = -6; k <= 6; ++k) {
                 const Real B = b, l = k * 0.25L;
@@ -97,7 +113,7 @@
                 const LatLon back = GaussInverse(e, p.x, p.y);
                 const Real d = std::fmax(std::fabs(back.B - B), std::fabs(back.l - l));
                 worst = std::fmax(worst, d);
-                EXPECT_LE(d, 1e-8L) << "preset " << preset << " B=" << b << " l=" << double(l);
+                EXPECT_LE(d, 1e-8L) << name << " B=" << b << " l=" << double(l);
             }
     }
     std::printf("largest inverse-after-forward difference, |l| <= 1.5 deg: %.3Le deg\n", worst);
@@ -109,14 +125,13 @@
     // moves less than 1e-10 rad; each round shrinks the error some two hundredfold, so the latitude
     // must be far closer than that (1e-10° is 1.7e-12 rad, 0.01 mm).
     Real worst = 0;
-    for (int preset = 0; preset < 4; ++preset) {
-        const Ellipsoid e = Preset(preset);
+    for (const auto &[name, e] : NamedPresets()) {
         for (int tenth = -890; tenth <= 890; tenth += 7) {
             const Real B = tenth / 10.0L;
             const LatLon g = GaussInverse(e, MeridianArc(e, DegToRad(B)), 0);
             worst = std::fmax(worst, std::fabs(g.B - B));
-            EXPECT_NEAR(double(g.B), double(B), 1e-10) << "preset " << preset << " B=" << double(B);
-            EXPECT_EQ(g.l, 0) << "preset " << preset << " B=" << double(B);
+            EXPECT_NEAR(double(g.B), double(B), 1e-10) << name << " B=" << double(B);
+            EXPECT_EQ(g.l, 0) << name << " B=" << double(B);
         }
     }
     std::printf("largest footpoint difference on the meridian: %.3Le deg\n", worst);
@@ -132,8 +147,7 @@
     // start or to another stop would differ by up to 1e-12 rad and misprint a share of these.
     int misprinted = 0, points = 0;
     Real worst = 0;
-    for (int preset = 0; preset < 4; ++preset) {
-        const Ellipsoid e = Preset(preset);
+    for (const auto &[name, e] : NamedPresets()) {
         const Real K = MeridianArc(e, HalfPi) / HalfPi; // the arc's mean term per radian
         for (int k = -4000; k <= 4000; ++k) {
             const Real x = k * 2499.7L + 0.123L * (k % 7);
@@ -149,7 +163,7 @@
             const LatLon g = GaussInverse(e, x, 0);
             ++points;
             worst = std::fmax(worst, std::fabs(g.B - expected));
-            EXPECT_LE(std::fabs(g.B - expected), 1e-16L) << "preset " << preset << " x=" << double(x);
+            EXPECT_LE(std::fabs(g.B - expected), 1e-16L) << name << " x=" << double(x);
             if (NumberToText(10, DegToDms(g.B)) != NumberToText(10, DegToDms(expected)))
                 ++misprinted;
         }
@@ -224,12 +238,16 @@
     // The routines keep the constants of recent ellipsoids: whatever came before, every call must
     // give exactly what a fresh series gives, and a bad ellipsoid must fault every time it is used.
     // (With b = 0 only the second eccentricity divides by zero; the meridian arc itself is 0.)
-    const Ellipsoid empty{0, 0}, flat{6378245, 0};
-    const Ellipsoid sequence[] = {Preset(0), Preset(3), Preset(0), Preset(2), Preset(3), Preset(3), Preset(0),
-                                  empty,     Preset(1), empty,     flat,      flat,      Preset(1), {6378000, 6378000}};
+    const auto [krasovsky, iag75, cgcs2000, wgs84] = NamedPresets();
+    const NamedEllipsoid empty{"empty", {0, 0}};
+    const NamedEllipsoid flat{"flat", {6378245, 0}};
+    const NamedEllipsoid sphere{"sphere", {6378000, 6378000}};
+    const NamedEllipsoid sequence[] = {krasovsky, wgs84, krasovsky, cgcs2000, wgs84, wgs84, krasovsky,
+                                       empty,     iag75, empty,     flat,     flat,  iag75, sphere};
     int step = 0;
-    for (const Ellipsoid &e : sequence) {
+    for (const auto &[name, e] : sequence) {
         ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step << " (" << name << ")");
         const bool bad = e.a == 0 || e.b == 0;
         PlaneXY p;
         LatLon g;
@@ -238,19 +256,19 @@
             FpGuard guard;
             p = GaussForward(e, 35, 2.5L);
             if (bad)
-                EXPECT_THROW(guard.check(p.x, p.y), FloatError) << "step " << step << ": forward";
+                EXPECT_THROW(guard.check(p.x, p.y), FloatError) << "forward";
         }
         {
             FpGuard guard;
             g = GaussInverse(e, 3878776.946L, -173912.254L);
             if (bad)
-                EXPECT_THROW(guard.check(g.B, g.l), FloatError) << "step " << step << ": inverse";
+                EXPECT_THROW(guard.check(g.B, g.l), FloatError) << "inverse";
         }
         {
             FpGuard guard;
             arc = MeridianArc(e, 0.6L);
             if (bad) {
-                EXPECT_THROW(guard.check(arc), FloatError) << "step " << step << ": meridian arc";
+                EXPECT_THROW(guard.check(arc), FloatError) << "meridian arc";
                 continue;
             }
         }
@@ -259,10 +277,10 @@
         const PlaneXY ps = series.Forward(35, 2.5L);
         const LatLon gs = series.Inverse(3878776.946L, -173912.254L);
         const Real arcs = series.MeridianArc(0.6L);
-        EXPECT_NO_THROW(guard.check(ps.x, ps.y, gs.B, gs.l, arcs)) << "step " << step;
-        EXPECT_TRUE(p.x == ps.x && p.y == ps.y) << "step " << step << ": forward";
-        EXPECT_TRUE(g.B == gs.B && g.l == gs.l) << "step " << step << ": inverse";
-        EXPECT_TRUE(arc == arcs) << "step " << step << ": meridian arc";
+        EXPECT_NO_THROW(guard.check(ps.x, ps.y, gs.B, gs.l, arcs));
+        EXPECT_TRUE(p.x == ps.x && p.y == ps.y) << "forward";
+        EXPECT_TRUE(g.B == gs.B && g.l == gs.l) << "inverse";
+        EXPECT_TRUE(arc == arcs) << "meridian arc";
     }
 }
 
@@ -282,9 +300,7 @@
 // latitudes 0–60° and longitude differences within ±3°, on the four presets.
 TEST(GaussForward, AgreesWithExactTransverseMercator)
 {
-    const char *names[] = {"Krasovsky", "IAG-75", "CGCS2000", "WGS84"};
-    for (int preset = 0; preset < 4; ++preset) {
-        const Ellipsoid e = Preset(preset);
+    for (const auto &[name, e] : NamedPresets()) {
         const double a = double(e.a), f = double((e.a - e.b) / e.a);
         const GeographicLib::TransverseMercatorExact exact(a, f, 1);
         const GeographicLib::TransverseMercator krueger(a, f, 1);
@@ -306,10 +322,10 @@
             }
         std::printf("%-9s forward vs exact TM: |l|<=1.5: %.4f mm, 1.5<|l|<=3: %.4f mm; vs 6th-order Krueger: %.4f mm; "
                     "inverse of exact TM, |l|<=1.5: %.2e deg\n",
-                    names[preset], inner * 1000, outer * 1000, krueger6 * 1000, inverseWorst);
-        EXPECT_LE(inner, 0.005e-3) << names[preset] << ": half zone";
-        EXPECT_LE(outer, 0.1e-3) << names[preset] << ": zone edge";
-        EXPECT_LE(inverseWorst, 1e-8) << names[preset] << ": inverse";
+                    name, inner * 1000, outer * 1000, krueger6 * 1000, inverseWorst);
+        EXPECT_LE(inner, 0.005e-3) << name << ": half zone";
+        EXPECT_LE(outer, 0.1e-3) << name << ": zone edge";
+        EXPECT_LE(inverseWorst, 1e-8) << name << ": inverse";
     }
 }
 
